The HTTP token tests check the two byte classes only at chosen sample bytes, so a byte that wrongly enters or leaves either class can go unnoticed. The name checks have similar gaps: no row holds a NUL inside the name, no braced name goes through either spelling function, and nothing says that a name already spelt canonically stays as it is. Please extend the tests to cover all 256 byte values and these names, and to check that both spelling functions agree on the token names in the canonical key table. Keep the existing rows and checks.

The byte class test works from a table of named bytes, such as "lower letter" for 'q' and "tchar !" for '!'. Named rows are good documentation, because a failure says which kind of byte went wrong. They are still samples, though, and IsTokenByte and IsMimeTokenByte each have 256 possible inputs. If one punctuation byte without a row dropped out of the token set, this table would have nothing to say about it.

The domain is small enough to cover completely, so I add a test that walks the values 0 to 255 and compares both predicates with an expected answer. The alternative is to keep adding rows to the sample table, but that makes the table long and still leaves it to the reader to work out which bytes are missing. I keep the named rows and put a sentence in their comment that points to EveryByteValue for the rest.

The expected set has to be independent of the code under test. The header builds its lookup table from IsAsciiAlnum and a punctuation string, so a test that also called IsAsciiAlnum would repeat any mistake in that function. I therefore write the digits, both alphabets and the punctuation out as one literal and look each byte up in it. The MIME expectation is the same set plus '{' and '}', which is how the header describes IsMimeTokenByte.

Two details of the walk need care. The loop variable is an int, because a char counter could not reach 256, and each value is cast to char before use. Where char is signed, the values from 128 up become negative, so the upper half of the range exercises the conversion to an unsigned index as well. The value 0 is also safe: a string_view made from a literal does not include the terminating NUL, so find returns npos for it and the expected answer is false. The failure message streams the number and not the character, since many of these bytes do not print.

In the same loop I pass each byte to IsToken as a view of length one. A name of one byte should be a token exactly when that byte is a token byte, so this ties the whole-string check to the byte class without another table. For '{', IsTokenByte is expected to be false, IsMimeTokenByte true and IsToken false.

The IsToken table has names with a blank or a colon in the middle, but none with either of those at the very start. It also has no NUL. A version that stopped at the first NUL, as C string code does, would accept the five bytes "ok\0ok" as the token "ok", and every present row would still pass. The new row expects false, which is what a loop over the whole view gives. It has to be built with an explicit length, because a view made from the bare literal would end at the NUL and test only "ok". I also add " name", "name " and the single byte "-", the last of which is a valid token.

For CanonicalHeaderKey, the present rows that must come back unchanged because of a byte outside the token set contain a blank, a colon or the bytes of an accented letter. None of them contains a brace. If the function decided by IsMimeTokenByte instead of the narrower HTTP set, all of those rows would still pass, because none of these bytes is a MIME token byte either. The input "x-{A}" separates the two: under the HTTP rule it stays "x-{A}", while under the MIME rule it would come back as "X-{a}". The name with a NUL must likewise keep its case. I also add names that end in '-' and names with punctuation inside: "X.Y-Z_W" becomes "X.y-Z_w", because only the start and a '-' lead to an upper-case letter.

The loop over that table currently makes one comparison per row. I let it also feed the expected spelling back into CanonicalHeaderKey and expect no change. This holds for both kinds of row: a canonical token is already in its final form, and a name that is not a token comes back as it went in. For inputs that are tokens, the loop also runs CanonicalizeHeaderKeyInPlace on a copy and expects the same result. The IsToken condition is necessary, because the two functions are meant to differ on other names.

That difference deserves rows of its own in the in-place table. The same "x-{A}" becomes "X-{a}" there, and the five bytes "x\0Y-z" become "X\0y-Z", with the NUL left in its position. Using the same inputs in both tables makes the contrast easy to see. I add "BAD NAME" as well, which becomes "Bad name" and shows that letters after a blank are lowered.

The comment at the top says that each test loops over its own table, which is no longer true once one test walks byte values. I reword it to cover both forms and to mention the streamed byte value. The new checks use EXPECT macros like the present ones, so one failure does not hide the next. The expected results follow from the contracts in the header, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the token byte classes, the whole-string check and both spelling functions against tables
- * of inputs and expected results. Each test loops over its own table with EXPECT macros, so a
- * failing row does not hide later ones, and the streamed name or input tells which row it was.
+ * of inputs and expected results; one more test walks all 256 byte values. Each test loops with
+ * EXPECT macros, so a failing row or byte does not hide later ones, and the streamed name, input
+ * or byte value tells which one it was.
  */
 #include "server/base/httptoken.hpp"
 
@@ -17,7 +18,8 @@
     bool token, mimeToken;
   };
   // Bytes from 0x80 up are negative where char is signed, so those rows also exercise the cast to
-  // unsigned char before the table lookup.
+  // unsigned char before the table lookup. The rows are named samples; EveryByteValue below checks
+  // the rest.
   const Case cases[] = {
       {"lower letter", 'q', true, true},       {"upper letter", 'Q', true, true},
       {"digit", '7', true, true},              {"tchar !", '!', true, true},
@@ -38,6 +40,26 @@
   }
 }
 
+// Walks all 256 byte values, so that a byte which slips into or out of either class is caught. The
+// expected set is written out in full and not built with IsAsciiAlnum, since the table under test
+// is built with it and would share its mistakes.
+TEST(HttpToken, EveryByteValue) {
+  constexpr std::string_view kExpected =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "!#$%&'*+-.^_`|~";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool token = kExpected.find(c) != std::string_view::npos;
+    const bool mimeToken = token || c == '{' || c == '}';
+    EXPECT_EQ(IsTokenByte(c), token) << "byte " << value;
+    EXPECT_EQ(IsMimeTokenByte(c), mimeToken) << "byte " << value;
+    // A name of one byte is a token exactly when the byte is a token byte.
+    EXPECT_EQ(IsToken(std::string_view(&c, 1)), token) << "byte " << value;
+  }
+}
+
 TEST(HttpToken, IsToken) {
   struct Case {
     std::string_view in;
@@ -47,6 +69,9 @@
   const Case cases[] = {
       {"Content-Type", true}, {"x_y.z~1", true}, {"", false},       {"bad name", false},
       {"bad:name", false},    {"{}", false},     {"caf\xc3\xa9", false},
+      // The bad byte may also come first or last, and a NUL does not end the name early.
+      {" name", false},       {"name ", false},  {"-", true},
+      {std::string_view("ok\0ok", 5), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsToken(c.in), c.want) << c.in;
 }
@@ -64,8 +89,23 @@
       {"dnt", "Dnt"}, {"a--b", "A--B"}, {"x_y", "X_y"}, {"1abc-2def", "1abc-2def"},
       {"bad name", "bad name"}, {"bad:name", "bad:name"}, {"", ""},
       {"caf\xc3\xa9-x", "caf\xc3\xa9-x"},
+      // A '-' with no letter after it, and letters after other punctuation, which are small.
+      {"x-", "X-"}, {"X--", "X--"}, {"x-!a", "X-!a"}, {"X.Y-Z_W", "X.y-Z_w"},
+      // Braces and NUL are not HTTP token bytes, so these names keep their case.
+      {"x-{A}", "x-{A}"},
+      {std::string_view("x\0Y-z", 5), std::string_view("x\0Y-z", 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+    // Spelling the result once more changes nothing.
+    EXPECT_EQ(CanonicalHeaderKey(c.want), c.want) << "spelt twice: " << c.in;
+    // On tokens the in-place form gives the same spelling; on other names the two differ by design.
+    if (IsToken(c.in)) {
+      std::string name(c.in);
+      CanonicalizeHeaderKeyInPlace(name);
+      EXPECT_EQ(name, c.want) << "in place: " << c.in;
+    }
+  }
 }
 
 // The in-place form spells every name, token or not; bytes other than letters stay.
@@ -76,6 +116,10 @@
   // Here the x after '-' is raised despite the blank or the 0xE9 bytes before it.
   const Case cases[] = {
       {"bad name-x", "Bad name-X"}, {"-a", "-A"}, {"\xe9t\xe9-x", "\xe9t\xe9-X"}, {"", ""},
+      {"BAD NAME", "Bad name"},
+      // CanonicalHeaderKey leaves these two alone; here their letters are spelt all the same.
+      {"x-{A}", "X-{a}"},
+      {std::string_view("x\0Y-z", 5), std::string_view("X\0y-Z", 5)},
   };
   for (const Case& c : cases) {
     // A copy, since the function writes into its argument and the table holds views of literals.
